Sheets written as Excel 97-2003 workbooks open with every column at the standard width. A text longer than about eight characters is cut off as soon as the next cell is filled, and long numbers appear rounded or in scientific notation, so users have to widen columns by hand before they can read the sheet.

Columns should open wide enough for their longest text or number, counting a Chinese character as two. One very long text must not push the other columns off the screen, so the width needs a sensible limit. Columns whose content already fits should stay as they are.

The worksheet part of the stream starts with its BOF record and goes straight on to DIMENSIONS. No record in between says how wide any column is, so the program that opens the file gives them all its standard width, which has room for about eight digits of the default font. For short codes and small numbers this is fine, but for names, addresses and long identifiers it is not.

The effect is easy to follow with one example. Suppose column 0 holds "Shenzhen warehouse", which has 18 characters, and column 1 is filled as well. The text is stored in full, but the screen shows only about its first eight characters, because a text spills into the next cell only when that cell is empty. With the new lines the column measures 18, and its stored width is (18 + 2) * 256 = 5120, which is enough for the whole text.

Numbers suffer differently. They do not spill at all: under the General format, which the cells here probably use, a spreadsheet program rounds the number or switches to scientific notation until it fits. So 12345678901 comes up as something like 1.23E+10. The new lines measure it as 11 characters and store (11 + 2) * 256 = 3328, and then all its digits have room.

BIFF8 has a record for exactly this, COLINFO, with identifier 0x007D. Its body is a first column, a last column, a width in 1/256 of a character, a cell format, option bits and a reserved word. The records belong ahead of DIMENSIONS, so the place right after the worksheet's BOF is the right one. I define the identifier in this file, next to kCellXf, because the shared list of record identifiers does not have it and only this writer needs it.

The simplest alternative is one wide default for the whole sheet. That would make a column of one-digit flags as wide as a column of addresses, and a sheet with many narrow columns would no longer fit on the screen. Measuring per column costs little, because PutGridCells already visits the cells and already has the converted text in hand.

The measurement has to be made on the UTF-16 text and not on the grid's bytes. The grid holds GBK, where a Chinese character takes two bytes, so the byte count would happen to come close, but the converted text is what the reader sees. TextWidth therefore counts two for a unit from 0x2E80 upwards and one for the others. A text of six Chinese characters measures 12 and gets (12 + 2) * 256 = 3584. The units of a surrogate pair count one each, so a pair also makes two. Control characters such as line breaks count nothing, since a cell that does not wrap shows them without a width of their own.

The count is only an estimate. In a proportional font a capital W is wider than a digit and an i is narrower, and exact figures would need font metrics, which a file writer has no business loading. The margin of two characters covers the cell's own padding and most of that difference. A text made only of wide capitals can still be slightly short of room, which seems an acceptable price.

A limit is necessary because a cell can hold a remark of thousands of characters. I stop at 60, so a text of 100 characters gives (60 + 2) * 256 = 15872. That fits the 16-bit width field and leaves other columns on an ordinary screen. TextWidth returns as soon as it reaches the limit, so a long text is not walked to its end just to be capped.

For numbers I format with "%.11g" and cap the result at 12 characters, since General shows about 11 characters and a sign. One third formats to 13 characters and is capped at 12. Formatting every number in a large sheet would be noticeable work, so two checks avoid most of it: a whole number below 1e7 in magnitude has at most seven digits and a sign and therefore fits the standard column, and a column that already has 12 characters of room is not measured for numbers again.

Booleans and error cells need no measuring. The longest boolean is FALSE with five characters, and the longest of the grid's error texts is #DIV/0! with seven, so neither exceeds the eight that the standard column shows. I keep those two cases out of the change.

A column whose content measures 8 or less gets no record at all. That leaves its width to the opening program, as today, and it means that a sheet of short values produces exactly the same bytes as before. This also matters for other code that reads these streams: only sheets with wide content contain the new record, and a reader that has no use for COLINFO should skip it by its length, though that is still to be checked for the program's own reader.

The check on 32-bit stream positions needs attention too. Its fixed allowance of 64 bytes was chosen for the few records around the cells, while 256 columns at 16 bytes each, header included, make 4096. I build the column records in a string of their own before the check, so that their real size goes into the sum. They are then appended after the worksheet's BOF. This also leaves the point where the sheet's position is patched untouched, because nothing is appended to out ahead of the BOF.

The callers need no change. The Excel export calls WriteXls with the same arguments and gets wider columns where they are needed. The code that saves a whole workbook model takes only the style and string table helpers and the file writer from here, so its output is unaffected. In PutGridCells the text must be measured before it is moved into the shared string table, so the call stands right after the check for an empty text.

A test should build a sheet with an 18-character text in column 0 and a short one in column 1, and expect one COLINFO record for column 0 with width 5120, placed between BOF and DIMENSIONS. Further cases worth pinning down are a text of exactly 8 characters, which gives no record, one of 9, which gives 2816, a Chinese text, the number 12345678901, and a text beyond 60 characters, which gives 15872. A sheet of short values should contain no COLINFO record.

@@ -3,12 +3,16 @@
  * file. The cell records are built first, in a buffer of their own, because they fill the shared
  * string table, which the stream holds ahead of the worksheet. The globals follow, then the
  * sheet's position is patched into its BOUNDSHEET entry, and the worksheet is appended with the
- * finished cells. Formats, fonts and shared texts are referred to by number, in the order they are
- * written, so the order of the appending calls matters.
+ * finished cells. The widths of columns whose content needs more than the standard width are
+ * measured along with the cells and stand ahead of them in the worksheet. Formats, fonts and
+ * shared texts are referred to by number, in the order they are written, so the order of the
+ * appending calls matters.
  */
 #include "documents/spreadsheet/biff8_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -35,6 +39,44 @@
 // Cells name their format by its position among the XF records, so exactly kStyleXfCount style
 // formats must be written before the cell format.
 constexpr std::uint16_t kCellXf = kStyleXfCount;  // the one cell format, after the style formats
+
+// The record that gives columns their width.
+constexpr std::uint16_t kColInfo = 0x007D;
+// Widths count in characters, each as wide as a digit of the default font. A column without a
+// COLINFO record has the standard width, which shows 8 of them.
+constexpr std::size_t kStandardColumnWidth = 8;
+// One long remark must not push the other columns off the screen.
+constexpr std::size_t kMaxColumnWidth = 60;
+// The General format shows a number in about 11 characters and a sign, however wide the column.
+constexpr std::size_t kMaxNumberWidth = 12;
+// Room for the cell's padding and for letters wider than a digit.
+constexpr std::size_t kColumnMargin = 2;
+
+// The characters of room a text takes on one line, at most kMaxColumnWidth. Chinese characters and
+// their punctuation take two; the units of a surrogate pair take one each, so a pair takes two as
+// well.
+std::size_t TextWidth(std::u16string_view text) {
+    std::size_t width = 0;
+    for (char16_t u : text) {
+        // A cell that does not wrap shows line breaks and the like without any room of their own.
+        if (u < 0x20) continue;
+        const bool surrogate = u >= 0xD800 && u < 0xE000;
+        width += u >= 0x2E80 && !surrogate ? 2 : 1;
+        // The rest of a long text cannot change the result.
+        if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// The characters of room a number takes in the General format, at most kMaxNumberWidth.
+std::size_t NumberWidth(double number) {
+    // Up to seven digits and a sign fit the standard column. Most numbers end here, without the
+    // cost of formatting them.
+    if (std::fabs(number) < 1e7 && number == std::floor(number)) return kStandardColumnWidth;
+    char digits[40];
+    const int length = std::snprintf(digits, sizeof digits, "%.11g", number);
+    return std::min(static_cast<std::size_t>(std::max(length, 0)), kMaxNumberWidth);
+}
 
 // The error code a cell's error text stands for; -1 for an unknown text.
 int ErrorCode(std::string_view text) {
@@ -106,12 +148,16 @@
     vrqv2g::IconvConverter cv_;
 };
 
-// The cell records of the sheet, row by row, with the used range.
+// The cell records of the sheet, row by row, with the used range and the room the columns need.
 struct SheetCellsOut {
     std::string records;
     // firstRow stays SIZE_MAX until a cell is put out; BuildBiff8Stream tests it to tell an empty
     // sheet.
     std::size_t firstRow = SIZE_MAX, lastRow = 0, firstCol = SIZE_MAX, lastCol = 0;
+    // The widest text or number of each column so far, in characters. Truth values and error texts
+    // are not measured: the longest, #DIV/0!, has 7 characters and fits the standard column.
+    std::array<std::size_t, kBiff8MaxColumns> widths{};
+    void Widen(std::size_t c, std::size_t width) { widths[c] = std::max(widths[c], width); }
     void Used(std::size_t r, std::size_t c) {
         firstRow = std::min(firstRow, r);
         lastRow = std::max(lastRow, r);
@@ -126,6 +172,24 @@
     Put16(out, static_cast<unsigned>(r));
     Put16(out, static_cast<unsigned>(c));
     Put16(out, kCellXf);
+}
+
+// Puts out one COLINFO record for each column whose content is wider than the standard column. The
+// others get none and keep the width the opening program gives them.
+void PutColumnWidths(std::string& out, const SheetCellsOut& sheet) {
+    Records r(out);
+    for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
+        if (sheet.widths[c] <= kStandardColumnWidth) continue;
+        r.Begin(kColInfo);
+        Put16(out, static_cast<unsigned>(c));  // first column
+        Put16(out, static_cast<unsigned>(c));  // last column
+        // In 1/256 of a character: at most (60 + 2) * 256 = 15872, well within 16 bits.
+        Put16(out, static_cast<unsigned>((sheet.widths[c] + kColumnMargin) * 256));
+        Put16(out, kCellXf);  // format of the column's cells that have no record
+        Put16(out, 0);        // options: shown, no outline
+        Put16(out, 0);
+        r.End();
+    }
 }
 
 // Puts out the cells row by row and collects their texts in sst. A continue inside the switch
@@ -143,6 +207,8 @@
             const GridCell& cell = grid.cells[r * cols + c];
             switch (cell.type) {
                 case kCellNumber:
+                    // A column that already has room for any number needs no more measuring.
+                    if (sheet.widths[c] < kMaxNumberWidth) sheet.Widen(c, NumberWidth(cell.number));
                     rec.Begin(biff8::kNumber);
                     PutCellHead(out, r, c);
                     PutDouble(out, cell.number);
@@ -156,6 +222,8 @@
                     // A text over the limit fails the whole build; it is neither cut nor left out.
                     if (text.size() > kBiff8MaxTextUnits) return false;
                     if (text.empty()) continue;
+                    // Measured here because the table takes the text over below.
+                    if (sheet.widths[c] < kMaxColumnWidth) sheet.Widen(c, TextWidth(text));
                     // The record holds only the number the table gives the text, so the table must
                     // be written in that same numbering.
                     const std::uint32_t number = sst.Add(std::move(text));
@@ -322,8 +390,13 @@
     AppendSharedStringTable(out, sst);
     PutSimple(out, biff8::kEof, {});
 
+    // Built apart, so that their size can be counted before the worksheet is begun: 256 columns
+    // take 4096 bytes.
+    std::string columns;
+    PutColumnWidths(columns, cells);
+
     // Positions in the stream are 32 bits.
-    if (out.size() + cells.records.size() + 64 > UINT32_MAX) {
+    if (out.size() + columns.size() + cells.records.size() + 64 > UINT32_MAX) {
         // The 64 in the test allows for the worksheet's records around the cells, such as
         // DIMENSIONS with 4 + 14 bytes and WINDOW2 with 4 + 18.
         stream.clear();
@@ -335,6 +408,8 @@
 
     // The worksheet.
     PutBof(out, biff8::kWorksheet);
+    // The format wants the column widths ahead of DIMENSIONS.
+    out.append(columns);
     {
         Records r(out);
         r.Begin(biff8::kDimensions);
